DEFCORHLPAGRADVECNEW does more work per call than its result needs. Every call sets up two new correction arrays of nmaxfaces by ncellsD. On each face that is corrected, the tangential and centre-to-centre steps are read separately for u and for v, and an offset term can be formed only to be overwritten by the far-cell correction.

Please make repeated calls on an unchanged grid run without new work storage, and have each face do just the work its correction uses. It is fine for the model to keep the storage between calls. The results in su and sv must stay as they are.

DEFCORHLPAGRADVECNEW builds its two fields as local variables whose work array starts out empty, and then calls defcor::allocate on them. The arrays are therefore new on every call and are released when the routine returns. Each has nmaxfaces by ncellsD elements, and a deferred correction is a once-per-iteration operation, so this storage is requested and dropped again and again for a grid that does not change.

The face loop has a smaller cost of the same sort. Inside the loop over the two fields it reads geo.rpx and geo.rpy for both sides of the face, and geo.dnx and geo.dny for the upwind cell. None of these depends on whether the field is u or v. The flux, the coefficient, the upwind choice and the far cell are already settled before that inner loop, so the geometry is the one shared item still fetched twice.

The order of the work inside the inner loop also hides which case applies. The offset term is formed first, and the far-cell branch then overwrites it when the normalised value x lies strictly between 0 and 1. This happens with real offsets when the owner's entry in cell2far is 0 but the flux enters the owner and the neighbour's entry names a wet cell. The gradient products are then computed and thrown away.

For the storage, the engine already has the right tool. LentArrays swaps the model's kept correction arrays into the fields, allocates them only when their extents differ from the grid's, and swaps them back when it goes out of scope. The simple-grid pass works this way. I declare it after f, so it is destroyed first and the arrays return to the model while f still exists.

Borrowed arrays are not zeroed, and this is the main hazard. The loop skips dry cells, dummy neighbours and dry neighbours without writing anything, while the source pass sums all faces of a cell. If a skipped face still held 3 from the previous call, that cell's source would lose an extra 3. The present allocation hides this because it zeroes everything, so I have to put an explicit clear in its place.

There are two ways to do that. The simple-grid pass stores a zero on each face it skips, which relies on every face of every active cell being reached through some owner's list. That probably holds on mesh grids too, but it would have to be checked. Clearing faces 1 to ncface(i) of each active cell covers exactly what the source pass reads and needs no such assumption, so I choose the clear. It still touches memory on every call, but it does so in the thread team and without a trip to the allocator.

The clear runs as its own worksharing loop at the start of the parallel region. The implicit barrier at its end matters, because the face loop writes the neighbour's side as well as the owner's. Without the barrier, one thread could erase a value that another thread had just stored for a cell in its range. For that reason I do not add nowait, and I do not fold the clear into the face loop.

For the cases, I move the far-cell formula into a small function that takes the flux and the three cell values and reports whether it applies. When it does, the offset step is not formed at all. When there is a far cell but the formula does not apply, the offset term stands alone, as it does today. When there is no far cell, the offset term is followed by the gradient estimate. Since the far cell is tested before phi(far) is evaluated, index 0 is never read.

The guards need care with values that are not numbers. The present test enters the branch only when the absolute difference is greater than 1.0e-20, so a NaN fails it and leaves the offset term in place. I write the early return as the negation of that same comparison instead of turning it into a less-or-equal test, because a NaN would slip past the latter. The test on x stays strict at both 0 and 1.

Take a face with F = -4 and a = 5, upwind value 2, downwind value 5, far value 1, and offset steps si = 0.5 and sn = 0.2. The present lines first compute (5 - 4) * 0.5 - 5 * 0.2 = -0.5, then find x = 1/4 and replace it with -4 * 0.25 * 3 = -3. The new lines get -3 straight from the cell values and never form si or sn. If the downwind value equals the far value, the difference is 0, the far-cell formula is refused, and both forms give -0.5.

For a face without a wet far cell, take F = 2, owner value 2, neighbour value 4, g = 2 and no offsets. The offset term is 0 and the gradient estimate gives x = 0.5, so the correction is 2 * 0.5 * 2 = 2 under the present lines and under the new ones. I keep the condition on offsets around the gradient products and do not simply multiply by zero steps, because a gradient that is infinite or NaN would otherwise leak into a straight-line face.

One effect outside the routine is that the model holds on to the two arrays after the first call. That is memory a simple-grid run already keeps, and it is borrowed only for the duration of a call made from the control thread. The header comment above the routines says how the corrections are filled, so it should also say whose arrays this loop uses. The other routines here go through the shared gradient pass and are not affected.

A test should call the routine twice on one model, drying a cell between the calls, and compare the second result with that of a fresh model in the same state; this catches values left over from the first call. It should also cover a face whose far-cell formula applies while the owner's side has offsets, one where the formula is refused, and one without a far cell. I have not measured the time saved, so the case for the change rests on the allocation and the repeated reads that the code shows.

@@ -10,10 +10,29 @@
 
 using defcor::HighOrder;
 
+namespace {
+
+// The correction of a face from cell values alone: C the upwind, D the downwind and U the
+// far-upwind value. Returns true and sets value when the normalised upwind value x lies inside
+// (0, 1); otherwise returns false and leaves value as it is.
+// With U = 1, C = 2 and D = 5, x = 1/4 and the correction is 0.75 F, which lifts the face value
+// from 2 to 2.75.
+bool far_cell_part(float F, float C, float D, float U, float& value) {
+  const float dDU = D - U;
+  if (!(std::abs(dDU) > 1.0e-20f)) return false;
+  const float x = (C - U) / dDU;
+  if (!(x > 0.0f && x < 1.0f)) return false;
+  value = F * x * (D - C);
+  return true;
+}
+
+}  // namespace
+
 // These routines pair u and v with their own gradients and sources, and pass them to the shared
 // gradient pass. DEFCORHLPAGRADVECNEW instead runs its own face loop, preferring a real far-upwind
-// cell to the gradient estimate. Either way the face corrections are filled first and then summed
-// into su and sv. The gradients must belong to the velocities passed in.
+// cell to the gradient estimate, and works in the correction arrays that the model keeps. Either way
+// the face corrections are filled first and then summed into su and sv. The gradients must belong to
+// the velocities passed in.
 void DEFCORHLPAGRADVEC(Model& m, const Array<float>& u, const Array<float>& v, const Array<float>& dux,
                        const Array<float>& duy, const Array<float>& dvx, const Array<float>& dvy, Array<float>& su,
                        Array<float>& sv) {
@@ -52,11 +71,18 @@
   std::array<defcor::Field, 2> f;
   f[0] = {&u, &dux, &duy, &su, {}};
   f[1] = {&v, &dvx, &dvy, &sv, {}};
-  // The zeroing matters: faces skipped below are never written, yet the source pass sums every
-  // face of a cell.
-  defcor::allocate(geo, f);
+  // The work arrays are the model's kept ones, allocated only when the grid's extents differ from
+  // theirs, and handed back when the routine returns.
+  defcor::LentArrays<2> lent(m, f);
 #pragma omp parallel if (ncells > kParallelMinItems)
   {
+    // The kept arrays still hold an earlier pass. The zeroing matters: faces skipped below are never
+    // written, yet the source pass sums every face of a cell. The barrier that ends this loop keeps
+    // it from erasing a correction stored from the other side of a face.
+#pragma omp for schedule(static)
+    for (int i = 1; i <= ncells; ++i)
+      for (auto& fq : f)
+        for (int k = 1; k <= geo.ncface(i); ++k) fq.c(k, i) = 0.0f;
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
       if (flow.iwet(i) != 1) continue;
@@ -78,27 +104,32 @@
         const int kup = F > 0.0f ? k : kk;
         int far = geo.cell2far(kup, up);
         if (far != 0 && flow.iwet(far) != 1) far = 0;
+        // The face geometry is the same for u and v, so it is read once, and only where it is used.
+        float rpxi = 0.0f, rpyi = 0.0f, rpxn = 0.0f, rpyn = 0.0f;
+        if (offsets) {
+          rpxi = geo.rpx(k, i);
+          rpyi = geo.rpy(k, i);
+          rpxn = geo.rpx(kk, nb);
+          rpyn = geo.rpy(kk, nb);
+        }
+        const float dnx = far == 0 ? geo.dnx(kup, up) : 0.0f;
+        const float dny = far == 0 ? geo.dny(kup, up) : 0.0f;
         for (auto& fq : f) {
           const auto& phi = *fq.phi;
           const auto& gx = *fq.gx;
           const auto& gy = *fq.gy;
+          float value = 0.0f;
+          // The far-cell correction stands in place of the offset term, so the offsets are formed
+          // only when it does not apply.
+          const bool by_cells = far != 0 && far_cell_part(F, phi(up), phi(down), phi(far), value);
           float si = 0.0f, sn = 0.0f;
-          if (offsets) {
-            si = geo.rpx(k, i) * gx(i) + geo.rpy(k, i) * gy(i);
-            sn = geo.rpx(kk, nb) * gx(nb) + geo.rpy(kk, nb) * gy(nb);
+          if (offsets && !by_cells) {
+            si = rpxi * gx(i) + rpyi * gy(i);
+            sn = rpxn * gx(nb) + rpyn * gy(nb);
           }
-          float value = (a + F) * si - a * sn;
-          if (far != 0) {
-            const float dDU = phi(down) - phi(far);
-            if (std::abs(dDU) > 1.0e-20f) {
-              const float x = (phi(up) - phi(far)) / dDU;
-              // This replaces the offset term rather than adding to it. With far 1, up 2 and down
-              // 5, x = 1/4 and the correction is 0.75 F, which lifts the face value from 2 to
-              // 2.75.
-              if (x > 0.0f && x < 1.0f) value = F * x * (phi(down) - phi(up));
-            }
-          } else {
-            const float g = geo.dnx(kup, up) * gx(up) + geo.dny(kup, up) * gy(up);
+          if (!by_cells) value = (a + F) * si - a * sn;
+          if (far == 0) {
+            const float g = dnx * gx(up) + dny * gy(up);
             // The weight 0 is a placeholder, as the HLPA branch does not read it. For values 2 and
             // 4 with g = 2, x = 0.5 and the added part is F, giving a face value of 3.
             value += defcor::high_order_part(HighOrder::hlpa, nullptr, F, 0.0f, phi(i) + si, phi(nb) + sn, g);
